The value dialog uses fixed pixel sizes for its edit, its two buttons and its own client area, and only the caption can widen it. With a large application font the typed number and the "Ok" and "Cancel" labels can need more room than they get, so they are cut off just for the users who chose a bigger font to read them. The controls and the dialog should grow to what the current font and style need, both on creation and when the dialog opens. Today's sizes should remain the minimum, and a long caption should still widen the dialog.

The layout of this dialog is a set of pixel constants. The edit is always 21 pixels high, both buttons are always 81 by 25, the button row always starts at 56, and the client height is always 95. The width is the only thing that varies: Execute takes the larger of 197 and CaptionWidth, and that calculation looks only at the title bar. Nothing in LayOut asks the controls how much room they need.

That works as long as the font is about as large as the one these numbers were chosen for. Once the font is larger, the text outgrows its control. An edit 21 pixels high cannot show a line of text that is 30 pixels high, and a long enough label does not fit an 81-pixel button. A longer caption does not help either, because a wider dialog only stretches the edit and moves "Cancel" to the right, while both buttons keep their size.

Qt already has the answer to how large a control should be, namely sizeHint, which takes both font and style into account. So I measure MyEdit1, Button1 and Button2 through their hints and treat the present sizes as lower bounds. The alternative closest to this code is to add a reserve to the height from QFontMetrics, the way CaptionWidth does for the title bar. CaptionWidth has to estimate because the window manager draws the title bar. Here the controls are our own, and a hand-picked reserve would be wrong for some styles.

A QGridLayout would also follow the hints, but it would bring its own spacing and distribute the extra width by its own rules. The arrangement is deliberate: the edit spans the dialog, "Ok" stands under its left end and "Cancel" under its right end. Keeping explicit geometry preserves that, and LayOut keeps its signature.

Two constants have to be expressed differently before anything can grow. kButtonTop and kClientHeight are absolute positions that silently assume a 21-pixel edit and a 25-pixel button. The distance from the edit to the buttons is 56 - 16 - 21 = 19, and the space under the buttons is 95 - 56 - 25 = 14. The space between the buttons at the normal width is 197 - 2 * 8 - 2 * 81, which is 19 again. So a single kGap of 19 and a kBottomMargin of 14 describe the whole design, and the width of 197 follows from the parts instead of being a constant of its own.

With hints no larger than the present sizes, the new arithmetic gives the old dialog. The button row starts at 16 + 21 + 19 = 56, the height is 56 + 25 + 14 = 95, and the width is 16 + 162 + 19 = 197. Now suppose a large font makes the edit ask for a height of 40 and the wider button ask for 130 by 44. Today the controls still get 21 and 81 by 25 inside a 95-pixel client area. With the measured sizes the edit is 40 high, both buttons are 130 by 44 starting at 16 + 40 + 19 = 75, and the client area is 295 by 133.

Both buttons get one common size, the larger of the two hints in each direction, because they are the same size today and a narrow "Ok" beside a wide "Cancel" would look accidental. The caption still counts: LayOut treats its argument as the least width and takes the maximum of that and what the buttons need. If the bold caption measures 300 pixels, the reserve of 120 makes it 420, and the dialog in the example is 420 wide rather than 295. The edit and the position of "Cancel" must then use that final width, not the argument.

The measurement has to happen in LayOut itself, not once in the constructor. The font or the style can change between creating the dialog and opening it, and Execute already lays it out again before placing it. The constructor can pass CaptionWidth as well, since the window title is set a few lines earlier. A dialog that has not been opened then already has the size it would open with, provided its caption, font and style stay the same. With a short caption and a normal font that is still 197.

Some desktop styles may suggest an edit slightly higher than 21 pixels even with an ordinary font, and there the dialog becomes a few pixels taller. I accept that, because the style is stating what it needs. Execute's results do not depend on the layout, so callers that compare them with MsgResult::Ok or MsgResult::Cancel get what they get today. The placement runs after LayOut, so it should work with the grown size; that is worth a look with a very large font.

A test can pin this down without opening anything modally: set a large application font, create the dialog, and check that each control is at least as large as its sizeHint, that the buttons are equal in size and do not overlap, and that all three lie inside the dialog's rectangle. A second check with a small font should find no control below its present size. Exact pixel values are best avoided in the large-font case, because the hints depend on the platform's fonts and style.

@@ -6,15 +6,17 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
-constexpr int kClientWidth = 197;
-constexpr int kClientHeight = 95;
+// The distances between the controls and to the dialog's edges.
 constexpr int kMargin = 8;
 constexpr int kEditTop = 16;
+constexpr int kGap = 19; // edit to buttons, and at least between the buttons
+constexpr int kBottomMargin = 14;
+// The smallest sizes of the controls; a large font makes them grow.
 constexpr int kEditHeight = 21;
-constexpr int kButtonTop = 56;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
 // What a title bar holds besides the caption: the window menu's icon, the
@@ -27,6 +29,27 @@
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarReserve;
 }
+
+// The sizes of the controls and what follows from them for the dialog.
+struct ControlSizes {
+  int editHeight;
+  QSize button; // the same for both buttons
+
+  int ButtonTop() const { return kEditTop + editHeight + kGap; }
+  // The least width that holds both buttons side by side.
+  int ClientWidth() const { return 2 * kMargin + 2 * button.width() + kGap; }
+  int ClientHeight() const { return ButtonTop() + button.height() + kBottomMargin; }
+};
+
+// What the controls need in their present font and style, but no less than
+// the smallest sizes above.
+ControlSizes MeasureControls(const TCellDialog1 &dialog) {
+  const int editHeight = std::max(kEditHeight, dialog.MyEdit1->sizeHint().height());
+  const QSize button = QSize(kButtonWidth, kButtonHeight)
+                           .expandedTo(dialog.Button1->sizeHint())
+                           .expandedTo(dialog.Button2->sizeHint());
+  return {editHeight, button};
+}
 } // namespace
 
 TCellDialog1::TCellDialog1(QWidget *owner)
@@ -38,7 +61,7 @@
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
   Button2->setObjectName("Button2");
-  LayOut(kClientWidth);
+  LayOut(CaptionWidth(*this));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   setTabOrder(MyEdit1, Button1);
@@ -57,18 +80,23 @@
   }
   if (MessageLogActive())
     return MsgResult::Cancel;
-  LayOut(std::max(kClientWidth, CaptionWidth(*this)));
+  // Again, as the caption, the font or the style may have changed.
+  LayOut(CaptionWidth(*this));
   PlaceOverOwner();
   return ExecModal(*this) == QDialog::Accepted ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 // The edit spans the dialog; "Ok" stands under its left end, "Cancel" under
-// its right end.
+// its right end.  The dialog is at least width wide, and wider when the
+// buttons need it; its height follows from the controls.
 void TCellDialog1::LayOut(int width) {
-  setFixedSize(width, kClientHeight);
-  MyEdit1->setGeometry(kMargin, kEditTop, width - 2 * kMargin, kEditHeight);
-  Button1->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
-  Button2->setGeometry(width - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  const ControlSizes sizes = MeasureControls(*this);
+  const int clientWidth = std::max(width, sizes.ClientWidth());
+  const int cancelLeft = clientWidth - kMargin - sizes.button.width();
+  setFixedSize(clientWidth, sizes.ClientHeight());
+  MyEdit1->setGeometry(kMargin, kEditTop, clientWidth - 2 * kMargin, sizes.editHeight);
+  Button1->setGeometry(QRect(QPoint(kMargin, sizes.ButtonTop()), sizes.button));
+  Button2->setGeometry(QRect(QPoint(cancelLeft, sizes.ButtonTop()), sizes.button));
 }
 
 // Centred on the grid that asks, inside the screen that shows the grid; a
